The test for a set destroyed without closing only proves that an earlier JSON document survives. An extra generated source and the dependency file from a previous run should be checked too, because an abandoned run that damages them would leave a build with broken inputs.

The test puts "previous" into options.jsonPath, opens a set, writes "half a document" to jsonStream() and lets the scope end without close(). It then checks the JSON text and expects the folder to hold just m.json. No generated source or dependency file exists beforehand, and none of their streams receives text. If the destructor published or truncated an existing MakeVariant_00_01.cpp, this test would still pass.

That gap matters because the outputs are not all made the same way. OutputStreams documents the extra sources as formatted files and the dependency file as a plain file that keeps its time stamp when unchanged, while the JSON document is a separate stream again. Dropping unfinished text correctly for one of them does not prove it for the others, so I want the same run to abandon all three over earlier versions.

I extend this test instead of adding a second one, since the set-up and the rule are the same. Each earlier file gets "previous " followed by its own path, so a file that received another file's text is noticed as well. For m.d, that means the test expects "previous " plus the full path of m.d after the scope ends, even though "m.json: " was sent to its stream. If the destructor published that fragment, the present checks would not look for it, whereas the new comparison fails.

The existing check that no new source appears must stay meaningful. I therefore leave microservice_impl.cpp without an earlier version and write to cppStream(), so its absence now shows that text which was really sent got dropped. The expected list grows from m.json alone to MakeVariant_00_01.cpp, m.d and m.json, in that order because filesIn probably sorts by byte value, which puts the capital M first. Because the list is still compared in full, a leftover temporary file makes the test fail as before.

@@ -179,20 +179,31 @@
   Options options;
   options.jsonPath = folder.file("m.json");
   options.outputDirectory = folder.path().string();
-  // The temporary stream is destroyed at the end of the statement, so the earlier text is on disk
-  // before the set is opened.
-  std::ofstream(options.jsonPath) << "previous";
+  const std::string extra = folder.file("MakeVariant_00_01.cpp");
+  const std::string dependencyFile = folder.file("m.d");
+  const std::vector<std::string> previousOutputs = {options.jsonPath, extra, dependencyFile};
+  for (const std::string& path : previousOutputs) {
+    // The temporary stream is destroyed at the end of the statement, so the earlier text is on disk
+    // before the set is opened.
+    std::ofstream(path) << "previous " << path;
+  }
   {
     OutputStreams streams;
     streams.open(options);
     // The scope ends without close, as when a run is abandoned; the destructor must drop the text
     // and not publish half a document.
     streams.jsonStream() << "half a document";
-  }
-  EXPECT_EQ(testing::readFile(options.jsonPath), "previous");
-  // The list also shows that no temporary file stays behind and that no generated source was
-  // created.
-  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"m.json"}));
+    streams.getSourceStream(extra) << "// half an extra source";
+    streams.getDependencyStream(dependencyFile) << "m.json: ";
+    // This source has no earlier version, so it must not appear at all.
+    streams.cppStream() << "// half a source";
+  }
+  for (const std::string& path : previousOutputs) {
+    EXPECT_EQ(testing::readFile(path), "previous " + path);
+  }
+  // The list also shows that no temporary file stays behind and that no further generated source
+  // was created.
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"MakeVariant_00_01.cpp", "m.d", "m.json"}));
 }
 
 // Runs `write` in a child process, since a file that cannot be written ends the process through reportError; true
